The pier matrix tests leave gaps. The comparison with the Euler-Bernoulli column never takes a pier mirrored in y = 0 alone, and it takes the second storey only in the direct image. The damping test looks at the matrix only when the expected factor is real, and then only at the imaginary parts of the diagonal, so a wrong factor or a wrong coupling term would pass. Please have the tests compare the whole matrix for each damping case in both storeys, and check piers of both storeys in all four images. Keep every existing check.

The strongest check of `matriz_pilar` is the comparison with a column built independently in the test. The matrix that the column gives, carried to the reference points of the two levels, must agree with `kp` in each of its 144 entries. The table that drives this comparison has four rows, and those rows decide what the check is worth.

Three of the rows concern the first storey, in images 1, 2 and 3. The fourth is the second storey in image 1. Image 4, which mirrors in y = 0 alone, does not occur, although the sign expression for `sy` already handles `c.isim == 4`. The second storey is never mirrored at all.

The missing image matters because the first-storey rows also pin the lower reference point. In image 3 that point is at y = -1.0, the mirror of the cap's centre. A program that moved it in image 3 but forgot it in image 4 would keep y = 1.0 there, so the offset of the pier from its lower level would be wrong by 2.0. None of the present rows would notice.

The damping test has a different gap. It checks `factoramort_superstructure` for each case, but it forms a pier matrix only when `k.expected.imag() == 0`, and then asserts only that the twelve diagonal entries have no imaginary part. The row named "hysteretic" expects 1 + 0.1i, so at present it never reaches `matriz_pilar`.

Take an undamped entry of 100 and a damping model whose factor is 1.06 + 0.1i. The right entry is 106 + 10i. If the matrix used the hysteretic form 1 + 2 xi i with xi = 0.05 instead, it would hold 100 + 10i. The present lines do not look at this entry, because the expected factor is not real. Comparing it with the factor times the column leaves a difference of 6, far above any rounding tolerance.

Even in the undamped row the present check is weak. With the factor 1 + 0i, a diagonal entry of 200 where 100 is right still has a zero imaginary part and passes. Comparing the complete entry catches that too, so I want the full comparison for each damping case and not just for those with a complex factor.

The column comparison therefore has to be usable in more than one test. The code that builds `col`, fills `g` and sums the product sits inside the body of the first test. I move it into `carried_column`, which takes a `pier_case` and the pier's position and returns the real 12 by 12 matrix. Copying the four nested loops into two more places would work, but the copies could drift apart, and the whole value of the reference is that there is one of it. The largest diagonal modulus becomes `diagonal_scale` for the same reason, and the image signs become `sign_x` and `sign_y`.

`caps.hpp` already has `image_factor`, which could supply those signs. I prefer to write the two signs out in the test, since the test should not take its expectation from the program it checks. The formula is the one already present in the first test: images 2 and 3 turn x, images 3 and 4 turn y.

For the first test, the new row is pier 2 of the first storey in image 4, with its lower reference at (0.0, -1.0) and the same clear height of 3.0. It passes through everything the other rows do: the entry-by-entry comparison at 1e-13 of the scale, the exact symmetry, the rigid motions and the rank of five. The summation order in `carried_column` is the same as before, so the existing rows keep their reference values and their tolerance.

The second storey in the mirrored images needs more care. The upper reference in the comparison is always `cm.xfloor` and `cm.yfloor` as stored, and I have no confirmed statement of what the lower slab's reference should be in an image if that slab lies off the plane. The clean case is a building whose cap and slabs are centred on both planes, because then each reference point is its own mirror and the answer does not depend on that convention. I read a deck with the cap at the origin and set the two slab centres to zero in the model, just as the damping test already sets `cm.damp` directly.

For such a building there is a second, independent statement to check. Mirroring the pier in x = 0 reverses `ux`, `thz` and `psx`, and mirroring it in y = 0 reverses `uy`, `thz` and `psy`. The image matrix must then be the direct matrix with each entry multiplied by the signs of its row and its column. In image 4 the signs are (1, -1, 1, -1, 1, -1), so the entry coupling `ux` with `thz` changes sign, the one coupling `uy` with `thz` keeps it, and the one coupling `uz` with `psy` changes. I check this as well as the column comparison, for both piers of the first storey and the pier of the second.

In the damping test I compare three piers for each case: storey 1 directly, storey 1 mirrored in both planes, and storey 2. The present loop sets only `cm.damp(1, 1, 1)`, so the second-storey pier would keep the damping from its deck and the expected factor would not apply to it. `cm.damp(1, 2, 1)` therefore has to take `k.xi` as well. The assertion on the factor itself and the zero imaginary parts of the diagonal stay as they are.

There I compare against `k.expected` and not against the value that `factoramort_superstructure` returns, so that the matrix is tied to the stated limit. That factor is accepted to 1e-12 in each part, so the matrix tolerance is 1e-12 of the scale. The looser bound belongs to the factor, and the two hysteretic tests keep 1e-13. The carried column is a positive semidefinite matrix, so no entry exceeds the largest diagonal one, and a tolerance relative to the diagonal is fair for the coupling terms too.

One assumption remains to be checked: that the pier carries no inertia term that would appear when `cm.fr` is not zero. This is probably so, because the pier data hold a modulus, an area, two second moments and a damping ratio, but no density. No program code needs to change, and the opening comment of the tests should state the wider coverage: the pier matrix in every image and under every damping model.

@@ -1,6 +1,7 @@
 // Piers of buildings: the pier matrix against an Euler-Bernoulli column
-// carried to the reference points of its two levels, its damping models,
-// and the motion of the cap under a first-storey pier, in every image.
+// carried to the reference points of its two levels, in every image and
+// under every damping model, and the motion of the cap under a first-storey
+// pier, in every image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   double xl, yl, t;  // lower reference point and clear height
 };
 
+// Signs that image isim gives to the x and y of a point: images 2 and 3
+// mirror it in x = 0, images 3 and 4 in y = 0.
+double sign_x(int isim) { return isim == 2 || isim == 3 ? -1 : 1; }
+double sign_y(int isim) { return isim == 3 || isim == 4 ? -1 : 1; }
+
+// Undamped stiffness of the pier of case c placed at (xp, yp): its column
+// carried to the reference points of the lower level (1..6) and of the
+// upper level (7..12), building order.
+fmat<double, 12, 12> carried_column(const pier_case& c, double xp, double yp) {
+  const auto col = column_stiffness(cm.epier(1, c.j, c.k), cm.apier(1, c.j, c.k), cm.iypier(1, c.j, c.k),
+                                    cm.ixpier(1, c.j, c.k), c.t);
+  fmat<double, 10, 12> g;
+  level_to_end(g, 0, 0, xp - c.xl, yp - c.yl);
+  level_to_end(g, 5, 6, xp - cm.xfloor(1, c.j), yp - cm.yfloor(1, c.j));
+  fmat<double, 12, 12> k;
+  for (int r = 1; r <= 12; ++r)
+    for (int s = 1; s <= 12; ++s)
+      for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) k(r, s) += g(a, r) * col(a, b) * g(b, s);
+  return k;
+}
+
+// Largest modulus on the diagonal of a pier matrix, the scale of the
+// tolerances on its entries.
+double diagonal_scale(const mat12c& kp) {
+  double scale = 0;
+  for (int r = 1; r <= 12; ++r) scale = std::max(scale, std::abs(kp(r, r)));
+  return scale;
+}
+
 TEST(PierMatrix, IsTheColumnCarriedToItsLevels) {
   read_deck(building_deck(0.0, 1.0));
   cm.kmodamort = histeretico;
@@ -101,29 +132,21 @@
       {"storey 1, pier 1", 1, 1, 1, 0.0, 1.0, 3.0},
       {"storey 1, pier 2 mirrored in x = 0", 1, 2, 2, -0.0, 1.0, 3.0},
       {"storey 1, pier 1 mirrored in both planes", 1, 1, 3, -0.0, -1.0, 3.0},
+      {"storey 1, pier 2 mirrored in y = 0", 1, 2, 4, 0.0, -1.0, 3.0},
       {"storey 2", 2, 1, 1, 1.75, 2.25, 2.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double sx = c.isim == 2 || c.isim == 3 ? -1 : 1, sy = c.isim == 3 || c.isim == 4 ? -1 : 1;
-    const double xp = sx * cm.xpier(1, c.j, c.k), yp = sy * cm.ypier(1, c.j, c.k);
+    const double xp = sign_x(c.isim) * cm.xpier(1, c.j, c.k), yp = sign_y(c.isim) * cm.ypier(1, c.j, c.k);
     mat12c kp;
     matriz_pilar(1, c.j, c.k, kp, xp, yp, c.isim);
-    const auto col = column_stiffness(cm.epier(1, c.j, c.k), cm.apier(1, c.j, c.k), cm.iypier(1, c.j, c.k),
-                                      cm.ixpier(1, c.j, c.k), c.t);
-    fmat<double, 10, 12> g;
-    level_to_end(g, 0, 0, xp - c.xl, yp - c.yl);
-    level_to_end(g, 5, 6, xp - cm.xfloor(1, c.j), yp - cm.yfloor(1, c.j));
+    const auto col = carried_column(c, xp, yp);
     const cplx f(1.0, 2.0 * cm.damp(1, c.j, c.k));
-    double scale = 0;
-    for (int r = 1; r <= 12; ++r) scale = std::max(scale, std::abs(kp(r, r)));
+    const double scale = diagonal_scale(kp);
     std::vector<std::vector<double>> re(12, std::vector<double>(12));
     for (int r = 1; r <= 12; ++r)
       for (int s = 1; s <= 12; ++s) {
-        double v = 0;
-        for (int a = 1; a <= 10; ++a)
-          for (int b = 1; b <= 10; ++b) v += g(a, r) * col(a, b) * g(b, s);
-        EXPECT_NEAR(std::abs(kp(r, s) - f * v), 0.0, 1e-13 * scale) << r << "," << s;
+        EXPECT_NEAR(std::abs(kp(r, s) - f * col(r, s)), 0.0, 1e-13 * scale) << r << "," << s;
         EXPECT_EQ(kp(r, s), kp(s, r));
         re[r - 1][s - 1] = (kp(r, s) / f).real();
       }
@@ -151,6 +174,12 @@
 TEST(PierMatrix, DampingFactorsReachTheirLimits) {
   read_deck(building_deck(0.0, 1.0));
   const double pi = 3.141592653589793, c = 4 * 0.05 / pi;
+  // The piers whose whole matrix is compared under each model.
+  const std::vector<pier_case> piers = {
+      {"storey 1", 1, 1, 1, 0.0, 1.0, 3.0},
+      {"storey 1 mirrored in both planes", 1, 1, 3, -0.0, -1.0, 3.0},
+      {"storey 2", 2, 1, 1, 1.75, 2.25, 2.9},
+  };
   const std::vector<damping_case> cases = {
       {"hysteretic without damping is real", histeretico, 0.0, 7.0, 1.0, cplx(1, 0)},
       {"hysteretic", histeretico, 0.05, 7.0, 1.0, cplx(1, 0.1)},
@@ -164,6 +193,7 @@
     SCOPED_TRACE(k.name);
     cm.kmodamort = k.model;
     cm.damp(1, 1, 1) = k.xi;
+    cm.damp(1, 2, 1) = k.xi;
     cm.fr = k.fr;
     cm.frre = 2.0;
     cm.xmodamort = k.eps;
@@ -174,6 +204,57 @@
       mat12c kp;
       matriz_pilar(1, 1, 1, kp, 2.5, 1.5, 1);
       for (int r = 1; r <= 12; ++r) EXPECT_EQ(kp(r, r).imag(), 0.0);
+    }
+    // Every entry of the matrix carries the factor.
+    for (const auto& p : piers) {
+      SCOPED_TRACE(p.name);
+      const double xp = sign_x(p.isim) * cm.xpier(1, p.j, p.k), yp = sign_y(p.isim) * cm.ypier(1, p.j, p.k);
+      mat12c kp;
+      matriz_pilar(1, p.j, p.k, kp, xp, yp, p.isim);
+      const auto col = carried_column(p, xp, yp);
+      const double scale = diagonal_scale(kp);
+      for (int r = 1; r <= 12; ++r)
+        for (int s = 1; s <= 12; ++s)
+          EXPECT_NEAR(std::abs(kp(r, s) - k.expected * col(r, s)), 0.0, 1e-12 * scale) << r << "," << s;
+    }
+  }
+}
+
+TEST(PierMatrix, ImagesOfACentredBuildingAreMirrorsOfItsPiers) {
+  // With the cap and both slabs centred on the two planes, every reference
+  // point is its own mirror: the matrix of an image is that of the pier
+  // with the signs of the motions the mirrors reverse, ux and psx in x = 0,
+  // uy and psy in y = 0, thz in either.
+  read_deck(building_deck(0.0, 0.0, 0.5, 0.25));
+  cm.kmodamort = histeretico;
+  for (int j = 1; j <= 2; ++j) {
+    cm.xfloor(1, j) = 0.0;
+    cm.yfloor(1, j) = 0.0;
+  }
+  const std::vector<pier_case> piers = {
+      {"storey 1, pier 1", 1, 1, 1, 0.0, 0.0, 3.0},
+      {"storey 1, pier 2", 1, 2, 1, 0.0, 0.0, 3.0},
+      {"storey 2", 2, 1, 1, 0.0, 0.0, 2.9},
+  };
+  for (const auto& p : piers) {
+    const double x = cm.xpier(1, p.j, p.k), y = cm.ypier(1, p.j, p.k);
+    const cplx f(1.0, 2.0 * cm.damp(1, p.j, p.k));
+    mat12c direct;
+    matriz_pilar(1, p.j, p.k, direct, x, y, 1);
+    const double scale = diagonal_scale(direct);
+    for (int isim = 1; isim <= 4; ++isim) {
+      SCOPED_TRACE(p.name + " image " + std::to_string(isim));
+      const double sx = sign_x(isim), sy = sign_y(isim);
+      const double sign[6] = {sx, sy, 1, sx * sy, sx, sy};  // ux, uy, uz, thz, psx, psy
+      mat12c image;
+      matriz_pilar(1, p.j, p.k, image, sx * x, sy * y, isim);
+      const auto col = carried_column(p, sx * x, sy * y);
+      for (int r = 1; r <= 12; ++r)
+        for (int s = 1; s <= 12; ++s) {
+          const double turn = sign[(r - 1) % 6] * sign[(s - 1) % 6];
+          EXPECT_NEAR(std::abs(image(r, s) - turn * direct(r, s)), 0.0, 1e-13 * scale) << r << "," << s;
+          EXPECT_NEAR(std::abs(image(r, s) - f * col(r, s)), 0.0, 1e-13 * scale) << r << "," << s;
+        }
     }
   }
 }
